A text field with `maxLength` gives the user no sign of its limit: at the limit it simply takes no more characters, and nothing shows how many are used or left. Layouts should be able to ask for a character count with a `showCount` attribute, "0" or "1". With "1" and a length limit set, the field shows used and allowed characters, such as "3/20", at its right end, and the count stands out once the limit is reached. Typed text must not run under the count. Fields that do not ask for it must look as they do now.

The `maxLength` setter parses a positive number and hands it to `setMaxLength` on the inner `QLineEdit`, and that is all it does. From then on the field refuses further characters, but nothing on screen mentions the limit. A user who types into a field limited to 20 characters finds that the keyboard seems to stop working, and a paste is cut without comment. The control knows both numbers that would explain this, the length of the text and the limit, so it is the right place to show them.

I want this to be opt-in, because existing layouts already use `maxLength` and their fields should not suddenly lose width. A `showCount` attribute beside `maxLength` in the attribute table fits how the control is configured today, and it works from a layout file and from `SetAttribute` alike. It goes through `ParseBool`, so "0" and "1" are accepted and anything else is reported as a bad value.

The main design question is who draws the count. A child label would need its own font, colours and enabled state, and a click on it would be one more case to think about. The wrapper already paints the background beneath the transparent field, and it already owns the inset area. Painting the count there keeps the widget tree as it is, and a click on the count lands on the wrapper just like a click on the inset margin.

The next question is where the flag lives. The declaration of `SEdit` stays as it is, and the flag belongs to the inner field anyway, since the count is made of that field's text, limit and font. A small file-local subclass of `QLineEdit` can hold the flag together with the measuring and drawing. `m_edit` keeps its type, so anyone who calls `LineEdit()` still gets a `QLineEdit*`. A dynamic property on the field would also store the flag, but it would be looked up by string and would leave the drawing code with no natural home. The cast back to the subclass is safe because the constructor is what creates the object.

A count without a limit has nothing to count against, so `showCount` on its own shows nothing. I do not want a second copy of the limit that could drift from the real one, so the code asks `maxLength()` and treats Qt's default of 32767 as no limit set. The consequence is that an explicit `maxLength` of exactly 32767 shows no count either. At that length the figure would help nobody, so I accept it.

The room for the count has to stay constant while the user types, otherwise the field would change width when the count goes from "9/20" to "10/20". I therefore reserve space for the limit's number of digits twice, plus the slash and a gap of 6 pixels. Fonts do not always give every digit the same advance, so I measure the widest of the ten digits. Every count that can occur then fits into the reserved width.

A concrete case shows the geometry. Take a 200x30 control with inset 5,4,5,4, a limit of 20 and a count requested. `PlaceEdit` now gives the field the whole inset rectangle, which is 190x22 at (5,4). If the widest digit measures 7 pixels and the slash 4, the reserved width is 6 + 4 × 7 + 4 = 38, so the field becomes 152x22 at the same corner. The text is drawn right-aligned in the last 32 pixels of the inset rectangle. Without `showCount` the reserved width is 0 and the field keeps its 190x22.

Very narrow fields need a rule. If the inset area is 60 pixels wide and the count needs 38, the user would be left with 22 pixels to type in, which is worse than having no count. I let the count appear only when it takes at most half of the inset width. In this example 2 × 38 is 76, more than 60, so the field keeps all 60 pixels. Placement and painting both ask the same width function, so they cannot disagree about whether the count is there.

The order of attributes must not matter, since a layout can name `showCount` before or after `maxLength`. Both setters therefore finish with `PlaceEdit`, as the `inset` setter does according to its own comment about being set after sizing. `PlaceEdit` also has to request a repaint now. Moving the field does not by itself guarantee that the strip where the count is painted gets refreshed, for example when the limit goes from 20 to 30 and the reserved width stays the same.

Two further events affect the count. A text change alters the number, so `OnTextChanged` must schedule a repaint before its early return for fields without `notifyChange`; a field can show a count without sending events. Notification itself stays as it is. A font change alters the reserved width, and the existing event filter on the inner field is a natural place to catch `QEvent::FontChange` and place the field again. Qt has already stored the new font when it sends that event, so the measurement is correct.

The limit is enforced in UTF-16 units, so the count uses `text().size()` and not a count of visible characters. An emoji that occupies a surrogate pair counts as two. That may look odd, but any other figure would let the field stop accepting input while the count still claimed there was room.

For colours I use the field's own palette: the placeholder colour normally, and the highlight colour when the text has reached the limit. With a limit of 3, "ab" shows "2/3" in the placeholder colour and "abc" shows "3/3" in the highlight colour. A disabled field stays with the placeholder colour even when it is full, because nobody can type into it and a warning would be noise. The count is painted after the disabled fill, which would otherwise cover it, and the painter is saved and restored because the base class probably goes on drawing with it.

Several comments stop being true once the count exists. The constructor says the inset alone decides where the text sits, the example in `PlaceEdit` assumes the field fills the inset, and `resizeEvent` describes the field as the control minus the inset. Each of them should mention the count, and so should the description at the top.

Tests can pin most of this through the geometry of `LineEdit()`. The field should be narrower with `showCount` "1" and a limit, equal to the full inset rectangle without a limit or with "0", and identical for both attribute orders. A narrow control should keep the full width, a larger font should narrow the field further, and `showCount` "2" should be refused. One rendering check that the right-hand strip changes when the text goes from two to three characters under a limit of 3 would cover the repaint and the colour together.

@@ -3,12 +3,14 @@
  * inset margins. The wrapper forwards focus to the inner field. It watches the field's focus
  * events through an event filter to show or hide the focus ring. When notifyChange is set, it
  * turns text changes into notify events. Attributes update the inner field at once: placeholder,
- * validator, length limit, colours and placement.
+ * validator, length limit, colours and placement. With "showCount" 1 and a "maxLength", the
+ * control draws the used and allowed characters ("3/20") to the right of the field.
  */
 #include "kit/controls/edit.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -17,6 +19,74 @@
 #include "kit/core/attr_value.h"
 
 namespace kit {
+
+namespace {
+
+// The limit Qt gives every QLineEdit: while it stands, the field counts as unlimited.
+constexpr int kQtMaxLength = 32767;
+// The free space between the field and the count, in pixels.
+constexpr int kCountGap = 6;
+
+/// The inner field, which also knows the count of its characters against the limit. The count
+/// is measured and drawn in the field's font, but it lies on the control, beside the field.
+class EditField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetShowCount(bool show) { m_showCount = show; }
+    /// A count needs a limit to count against.
+    bool HasCount() const { return m_showCount && maxLength() != kQtMaxLength; }
+
+    /// The width the count takes from `available`, its gap included; 0 when none is shown. It
+    /// depends on the limit and not on the text, so the field keeps its width during typing.
+    int CountWidth(int available) const {
+        if (!HasCount()) {
+            return 0;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        int digitWidth = 0;
+        for (char c = '0'; c <= '9'; ++c) {
+            digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QLatin1Char(c)));
+        }
+        const int digits = static_cast<int>(QString::number(maxLength()).size());
+        const int width =
+            kCountGap + 2 * digits * digitWidth + metrics.horizontalAdvance(QLatin1Char('/'));
+        // In a narrow control the text matters more than its count.
+        return 2 * width <= available ? width : 0;
+    }
+
+    /// Draws the count at the right end of `inner`, the control's rectangle minus the inset.
+    void PaintCount(QPainter& painter, const QRect& inner) const {
+        const int width = CountWidth(inner.width());
+        if (width == 0) {
+            return;
+        }
+        // Counted in UTF-16 units, as the limit is.
+        const int length = static_cast<int>(text().size());
+        const bool full = isEnabled() && length >= maxLength();
+        painter.save();
+        painter.setFont(font());
+        painter.setPen(palette().color(full ? QPalette::Highlight : QPalette::PlaceholderText));
+        painter.drawText(inner.adjusted(inner.width() - width + kCountGap, 0, 0, 0),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1/%2").arg(length).arg(maxLength()));
+        painter.restore();
+    }
+
+private:
+    bool m_showCount = false;
+};
+
+/// The inner field as what SEdit's constructor made it.
+EditField* Field(QLineEdit* edit) {
+    return static_cast<EditField*>(edit);
+}
+
+QRect InsetRect(const QRect& rect, const layout::Margins& inset) {
+    return rect.adjusted(inset.l, inset.t, -inset.r, -inset.b);
+}
+
+}  // namespace
 
 const SAttrTable<SEdit>& SEdit::AttrTable() {
     static const SAttrTable<SEdit> table{
@@ -52,7 +122,20 @@
         {"maxLength",
          [](SEdit& e, const QString& v) {
              int n = 0;
-             return ParseInt(v, n) && n > 0 && (e.m_edit->setMaxLength(n), true);
+             // Re-placed, since the room of the count depends on the limit.
+             return ParseInt(v, n) && n > 0 &&
+                    (e.m_edit->setMaxLength(n), e.PlaceEdit(), true);
+         }},
+        {"showCount",
+         [](SEdit& e, const QString& v) {
+             bool show = false;
+             if (!ParseBool(v, show)) {
+                 return false;
+             }
+             // Shows nothing until "maxLength" is set; the two may come in either order.
+             Field(e.m_edit)->SetShowCount(show);
+             e.PlaceEdit();
+             return true;
          }},
         {"colorText",
          [](SEdit& e, const QString& v) {
@@ -66,10 +149,10 @@
     return table;
 }
 
-SEdit::SEdit(QWidget* parent) : SWindow(parent), m_edit(new QLineEdit(this)) {
+SEdit::SEdit(QWidget* parent) : SWindow(parent), m_edit(new EditField(this)) {
     m_edit->setFrame(false);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // With no frame or margins, the inset alone decides where the text sits.
+    // With no frame or margins, only the inset and the count decide where the text sits.
     m_edit->setTextMargins(0, 0, 0, 0);
     m_edit->setContentsMargins(0, 0, 0, 0);
     // Files dropped on the window go to the drop targets; a field takes no drops itself.
@@ -101,6 +184,10 @@
         }
         update();
     }
+    if (watched == m_edit && event->type() == QEvent::FontChange) {
+        // The count is drawn in the field's font, so its room is measured again.
+        PlaceEdit();
+    }
     return SWindow::eventFilter(watched, event);
 }
 
@@ -132,6 +219,10 @@
 }
 
 void SEdit::OnTextChanged() {
+    // The control draws the count itself, with or without notifyChange.
+    if (Field(m_edit)->HasCount()) {
+        update();
+    }
     // Without notifyChange, no event fires; with it, text set by SetWindowText fires too, since
     // this hangs on textChanged.
     if (!m_notifyChange) {
@@ -149,18 +240,23 @@
         // Inside the skin's 1 px border.
         painter.fillRect(rect().adjusted(1, 1, -1, -1), QColor(0xF4, 0xF4, 0xF4));
     }
+    // After the grey of a disabled control, which would cover it.
+    Field(m_edit)->PaintCount(painter, InsetRect(rect(), m_inset));
 }
 
 void SEdit::PlaceEdit() {
-    // A 200x30 control with inset 5,4,5,4 puts the field at (5,4), 190x22.
-    QRect r = rect().adjusted(m_inset.l, m_inset.t, -m_inset.r, -m_inset.b);
-    m_edit->setGeometry(r);
+    // A 200x30 control with inset 5,4,5,4 puts the field at (5,4), 190x22; a count takes its
+    // width from the right end of that.
+    const QRect r = InsetRect(rect(), m_inset);
+    m_edit->setGeometry(r.adjusted(0, 0, -Field(m_edit)->CountWidth(r.width()), 0));
+    // The count lies outside the field, so moving the field does not repaint it.
+    update();
 }
 
 void SEdit::resizeEvent(QResizeEvent* event) {
     SWindow::resizeEvent(event);
     // The field is re-placed after every resize, since its rectangle is the control's minus the
-    // inset.
+    // inset and the room of the count.
     PlaceEdit();
 }
 
